ComposePage does the whole life of a page job in one function body. Copying the job's settings into the composer, moving the finished blocks into the source view's pixels and delivering the new page all sit inline in one try block. The delivery also tests twice whether a page was made at all. This hides the order of the steps, and a new setting or a new form of output has to be worked into the middle of it. Make ComposePage read as a short sequence of steps, with each of these three jobs separate. Results, messages and failure behaviour must stay as they are.

ComposePage builds a TPageCreator, gives it its configuration, executes it, collects the outcome, corrects the block positions and finally produces the page. The configuration alone takes more than twenty lines, and the correction and the output take about twenty more. The call that matters, creator.Execute(), stands between these two stretches and is easy to overlook. Nothing computes a wrong result here; the weakness is that the sequence of the job is buried in its details.

Three pieces of that body have narrow inputs and can stand alone. The configuration needs the composer, a TPageJobSettings and the source frame, which it reads for the crop box. The correction needs the rectangles, the source frame and the view's TFrameGeometry. The output needs the target frame, the job input and the result it fills. None of them uses any other local variable, so separating them needs no awkward parameter lists.

The output also has a small logical repetition. It asks for target.PageCount() > 0 together with AInput.Writer, and then asks for target.PageCount() > 0 again in the else branch. There are really two separate questions: whether there is a page, and in which form the caller wants it. I want each asked once, so HandOverPage returns early when the count is not above 0 and then decides on the Writer alone.

I make the three pieces file-local static functions: MoveToView, ConfigureCreator and HandOverPage. Nobody outside this file needs them, and the signature of ComposePage does not move. The window's translation command, the document run and the tests all call it with a TPageJobInput and use the TPageJobResult, so they keep compiling and get the same values.

I considered moving the configuration into TPageCreator, as one member that takes the whole TPageJobSettings. That would make the composer depend on the job's own types, while today the job knows the composer and probably not the other way round. It would also spread a local cleanup over further files. A function next to ComposePage gives the same readability without that dependency.

Two setter calls stay in ComposePage on purpose. SetPageNumber(1) is a fact about the source document, which holds just the one page of the job, and not a setting. SetCancelFlag takes its value from AInput.Cancel, which belongs to the job input and not to AInput.Settings. With these two left out, ConfigureCreator takes exactly the settings, and its parameter list says so.

Inside ConfigureCreator I keep the order of the setters and both conditions as they are. A PDFFontSize of 0 must still leave the composer's own default alone, so the call remains behind the test for a value above 0. SetScannedPageOcr is still called only when the optional Ocr holds a value. An unconditional call there would be a change of behaviour, because passing a setup is probably what switches the recognition of scanned pages on.

The crop-box shift is the one setting that is not simply copied. Suppose ShiftFromCropBox is true and the crop box of the page has its left edge at 20 and its bottom edge at 30. The present lines read the box from source and set a shift of -20 and -30. ConfigureCreator reads the same box through ASource and sets the same two numbers. With the flag false, ShiftX and ShiftY of the settings go through untouched, as they do now.

MoveToView takes over the difference between the view and the copy. Say the geometry records DrawX 50 and DrawY 10, while the source frame places its page at 48 and 10. Then dx is 2 and dy is 0, and a block from 100 to 300 horizontally becomes 102 to 302 with its top and bottom unchanged. The present code gives exactly this, and so does the new function, since the subtraction keeps its direction: view minus copy.

When both differences are 0, the present code skips the loop. I turn that condition into an early return with dx == 0 && dy == 0, which is the exact negation of dx != 0 || dy != 0. A difference in just one direction therefore still moves the blocks. The comment about the different client rounding goes along with the function, because it explains why the function exists at all.

For the output there are three cases to compare. With a page count of 0, neither Page nor Streamed is assigned today, and the early return in HandOverPage leaves both alone as well. With one page and no Writer, Page receives the bytes of SaveToBytes with dsoRemoveSecurity in both versions. With one page and a Writer, subsetting of the tagged fonts is switched off, PrepareForSave runs, and SerializePage gets page index 0 together with WriterForm.

The order within the Writer case matters. What the writers still hold has to be in the page before it is serialized, and the setting for the tagged fonts has to be in force before PrepareForSave runs. I keep these three statements in sequence and keep the comment that explains them. Reversing the branches, so that the plain save comes first and returns, puts the short case out of the way without affecting either one.

Failure handling needs no work of its own, provided that all three calls stay inside the try block. An exception from the composer's setup, from the serialization or from the save still reaches the same catch clause. That clause replaces result with a fresh TPageJobResult before it sets Failed, so a result that HandOverPage had only partly filled cannot leak out. This is also why passing the result by reference is safe here.

Since behaviour is meant to be identical, the existing tests that call ComposePage are the main check, among them those for shared objects and for cancelling a slow page. If I were to pin down more, I would compose one page with a recorded DrawX two pixels away from the copy's own and expect every block to move by two. A second useful case is a crop box that does not start at the origin, with ShiftFromCropBox set. Both can go through ComposePage, so the new functions need not be exposed for testing.

@@ -47,6 +47,20 @@
   AFrame.ScrollContentTo(AGeometry.HorzScrollPos, AGeometry.VertScrollPos);
 }
 
+// Moves blocks from the pixels of ASource to those of the view AView was taken from: the
+// copy may place the page a few pixels apart from the view (a different client rounding).
+static void MoveToView(TArrayPdfRect& ARects, const TPdfPageFrame& ASource, const TFrameGeometry& AView) {
+  const double dx = AView.DrawX - ASource.DrawX();
+  const double dy = AView.DrawY - ASource.DrawY();
+  if (dx == 0 && dy == 0) return;
+  for (TTextRect& r : ARects) {
+    r.Left += dx;
+    r.Right += dx;
+    r.Top += dy;
+    r.Bottom += dy;
+  }
+}
+
 std::vector<uint8_t> ExtractPage(TPdfDocument& ASource, int AIndex) {
   TPdfDocument copy;
   if (!copy.NewDocument()) throw EPdfException("Cannot create a document");
@@ -59,6 +73,47 @@
   // Read back by the page's worker at once; the output compresses what it writes of it.
   copy.SetCompressOnSave(false);
   return copy.SaveToBytes(TPdfDocumentSaveOption::dsoRemoveSecurity);
+}
+
+// Gives ACreator the settings of the job; a crop-box shift is read from ASource's page.
+static void ConfigureCreator(TPageCreator& ACreator, const TPageJobSettings& ASettings, const TPdfPageFrame& ASource) {
+  ACreator.SetTranslationEngine(ASettings.Option.EngineInfo.Engine);
+  ACreator.SetEngineInfo(ASettings.Option.EngineInfo);
+  ACreator.SetEndpoints(ASettings.Option.Endpoints);
+  ACreator.SetLanguagePair(ASettings.Option.LanguagePair);
+  ACreator.SetFontName(ASettings.FontFile);
+  ACreator.SetLanguageScale(ASettings.LanguageScale);
+  if (ASettings.ShiftFromCropBox) {
+    float left = 0, bottom = 0, right = 0, top = 0;
+    ASource.GetCropBox(left, bottom, right, top);
+    ACreator.SetShiftX(-left);
+    ACreator.SetShiftY(-bottom);
+  } else {
+    ACreator.SetShiftX(ASettings.ShiftX);
+    ACreator.SetShiftY(ASettings.ShiftY);
+  }
+  ACreator.SetYOLOMode(ASettings.YoloModel);
+  ACreator.SetLayoutMethod(ASettings.LayoutMethod);
+  if (ASettings.PDFFontSize > 0) ACreator.SetPDFFontSize(ASettings.PDFFontSize);
+  ACreator.SetFigure(ASettings.Figure);
+  ACreator.SetTable(ASettings.Table);
+  ACreator.SetNoFormImage(ASettings.NoFormImage);
+  if (ASettings.Ocr) ACreator.SetScannedPageOcr(*ASettings.Ocr);
+}
+
+// Puts the new page, if there is one, into AResult: serialized for the job's writer, or
+// as a one-page document when the job has none.
+static void HandOverPage(TPdfPageFrame& ATarget, const TPageJobInput& AInput, TPageJobResult& AResult) {
+  if (ATarget.PageCount() <= 0) return;
+  if (!AInput.Writer) {
+    AResult.Page = ATarget.Document().SaveToBytes(TPdfDocumentSaveOption::dsoRemoveSecurity);
+    return;
+  }
+  // What the writers still hold goes into the page first, as a save would write it.
+  // The writer replaces the face-tagged fonts by the merged fonts of their faces.
+  ATarget.SetSubsetTaggedFonts(false);
+  ATarget.Document().PrepareForSave();
+  AResult.Streamed = AInput.Writer->SerializePage(ATarget.Document(), ATarget.PageCount() - 1, AInput.WriterForm);
 }
 
 TPageJobResult ComposePage(const TPageJobInput& AInput) {
@@ -84,57 +139,17 @@
     target.SetFontFaceTags(true);
     target.Document().SetMergeDuplicatesOnSave(false);
 
-    const TPageJobSettings& s = AInput.Settings;
     TPageCreator creator(source, target);
     creator.SetPageNumber(1);
-    creator.SetTranslationEngine(s.Option.EngineInfo.Engine);
-    creator.SetEngineInfo(s.Option.EngineInfo);
-    creator.SetEndpoints(s.Option.Endpoints);
-    creator.SetLanguagePair(s.Option.LanguagePair);
-    creator.SetFontName(s.FontFile);
-    creator.SetLanguageScale(s.LanguageScale);
-    if (s.ShiftFromCropBox) {
-      float left = 0, bottom = 0, right = 0, top = 0;
-      source.GetCropBox(left, bottom, right, top);
-      creator.SetShiftX(-left);
-      creator.SetShiftY(-bottom);
-    } else {
-      creator.SetShiftX(s.ShiftX);
-      creator.SetShiftY(s.ShiftY);
-    }
-    creator.SetYOLOMode(s.YoloModel);
-    creator.SetLayoutMethod(s.LayoutMethod);
-    if (s.PDFFontSize > 0) creator.SetPDFFontSize(s.PDFFontSize);
-    creator.SetFigure(s.Figure);
-    creator.SetTable(s.Table);
-    creator.SetNoFormImage(s.NoFormImage);
-    if (s.Ocr) creator.SetScannedPageOcr(*s.Ocr);
+    ConfigureCreator(creator, AInput.Settings, source);
     creator.SetCancelFlag(AInput.Cancel.get());
 
     result.Success = creator.Execute();
     result.Message = creator.Message();
     result.Rects = creator.PDFRects();
     result.Report = creator.Report();
-    // The copy may place the page a few pixels apart from the view (a different
-    // client rounding); the blocks are given in the view's own pixels.
-    const double dx = AInput.Geometry.DrawX - source.DrawX();
-    const double dy = AInput.Geometry.DrawY - source.DrawY();
-    if (dx != 0 || dy != 0)
-      for (TTextRect& r : result.Rects) {
-        r.Left += dx;
-        r.Right += dx;
-        r.Top += dy;
-        r.Bottom += dy;
-      }
-    if (target.PageCount() > 0 && AInput.Writer) {
-      // What the writers still hold goes into the page first, as a save would write it.
-      // The writer replaces the face-tagged fonts by the merged fonts of their faces.
-      target.SetSubsetTaggedFonts(false);
-      target.Document().PrepareForSave();
-      result.Streamed = AInput.Writer->SerializePage(target.Document(), target.PageCount() - 1, AInput.WriterForm);
-    } else if (target.PageCount() > 0) {
-      result.Page = target.Document().SaveToBytes(TPdfDocumentSaveOption::dsoRemoveSecurity);
-    }
+    MoveToView(result.Rects, source, AInput.Geometry);
+    HandOverPage(target, AInput, result);
   } catch (const std::exception& e) {
     result = TPageJobResult{};
     result.Failed = true;
